The death tests for the text-table reader mostly show one rejected input per fatal check. They rarely show where a check begins. A limit that was one too strict would still pass, as would a fill that accepted a negative row count. Cover more malformed rows and header lines, more tables without data rows, unusable row counts and record sizes given straight to both fill functions, and more overfull headers, descriptor lists, column maps and incomplete byte-or groups. Also show that sound tables right beside these faults, including ones exactly at the 256 limits, are still read.

These tests guard the reader's promise that a malformed table ends the process. Most of them give each fatal check one input that is clearly wrong and match the report text. That proves the check exists, but says little about where it starts. Three limits in the reader are 256, and the tests for them go over by one without ever standing on the limit.

The column map shows the gap best. The present test has 200 header cells and 57 descriptors named "missing0" to "missing56", which is 257 columns, and it expects `nColumns <= EXCELMAXCELLS` to fail. If that check were written with `<`, 257 columns would still be rejected and the test would still pass, while a legitimate table of 256 columns would end the process. With 200 header cells and 56 missing descriptors, the total is exactly 256, and I expect one row back. The stricter check would then be caught.

To say "one row back" I need something to compare. `sCompile` already receives the row count in `nRows` and throws it away. Returning it is the smallest way to let a test state that a table was read. The calls inside the fatal assertions simply ignore the result, so they behave as before. I considered a second helper for the accepted tables, but it would repeat the same allocation, compile and free steps.

An accepted table runs in the test process itself, not in a child process. If the reader wrongly rejects it, the whole test program ends, with the reader's own report on stderr. That is a blunt failure, but not a silent one, and it names the check that fired. Wrapping these calls in an exit expectation would hide the row count, so I prefer the direct comparison.

For malformed lines, the contract is that only CR LF ends a line, only a tab ends a cell, and every row has exactly as many cells as the header. The table of cases around "a blank last line" already has short rows and a long one. I add a blank line between two rows, a long row with a good row behind it, and a long row before the "Expansion" row. I also add a long row under a single column, where the first tab is already one too many.

A trailing tab is the mistake a spreadsheet export makes most easily, so it gets two cases. In "a\tb\r\n1\t2\t\r\n" the tab after 2 ends the second cell, and the next byte is a CR where the reader needs the LF. That is a third, empty cell, and `*data == SYM_EOL` has to fail. When the tab is in the header instead, the header has three cells and the row of 1 and 2 is short, so the same check must fire.

Two CRs before an LF are worth their own cases, because a lenient parser could skip the first one. The byte after the first CR is another CR, not an LF, so both a header and a row of that shape are faults. I also cut a two-row table to 14 bytes. The first ten bytes are the header and a whole row, and the remaining four end at the CR of the second row. The LF is then outside the data, although it still lies in the buffer.

Rejecting more would be easy to satisfy with a reader that rejects too much, so the nearest sound tables belong next to the faults. A row of two empty cells is complete, since it has its tab. A blank line under a single column is also a complete row with one empty cell, although the same blank line is a fault under two columns. An LF inside a cell is only a byte of that cell. An "Expansion" row or an unterminated last line after one good row leaves exactly one row.

Tables without rows must still fail on `nMemHgt > 0`. The present list has a bare header, an "Expansion" row straight after the header, and a text that uses only LFs. Header text with no line end at all gives no handle. A single unterminated data line gives zero rows, because a last line without CR LF is not a row. Names compare without regard to ASCII case, so "EXPANSION" must stop the rows as well, and under a single column the word is the entire line.

The direct fill test passes only a height of 0, and only to `ExcelFillRecords`. Both fill functions take signed 32-bit values for `nMemHgt` and `nMemSpan`, so a check against zero alone would let -1 through. I run heights 0 and -1, and record sizes 0 and -4, through both `ExcelFillRecords` and `ExcelFillClearedRecords`. Each case has only one bad value, so the expected text does not depend on which check comes first. The two functions probably share their checks, but a caller can use either, so I pin both.

For header cells, the extra fault is 256 named cells followed by a tab. That tab makes an empty 257th cell, and the header should fail `file->nCellCount <= EXCELMAXCELLS` just as 257 named cells do. For descriptors, the present case names 257 columns under a header with one cell. I repeat it with a header that has 256 of those names, so that the list's own length is clearly the fault even when almost every descriptor matches.

The column map gets two more totals of 257, at both ends: 256 header cells with 1 missing descriptor, and 1 header cell with 256 missing descriptors. The second keeps the descriptor list at its own allowed maximum, so only the column total is wrong. On the accepted side I take 200 with 56 and 1 with 255. A full header of 256 cells matched by 256 descriptors is also accepted. Repeating that with "C" instead of "c" shows that a name differing only in case does not take an extra column.

Byte-or groups need the same treatment. A descriptor that announces a group of 3 but has only 2 descriptors before the end of the list is one new fault. A complete group of 2 followed by a group that stops after its first descriptor is another, because a check that only looked at the first group would miss it. For that case the table has all three columns, so the short group starts at a column that is present. A complete group of 2 on its own must be read.

I do not assert the stored values here. These tests are about what is rejected and what is accepted, and value parsing probably has its own tests. One thing still has to be checked when the tests run: both fill functions should report a bad record size with the same expression text. The compile path already expects that text for sizes 0 and -4, so I expect it to hold.

@@ -23,9 +23,10 @@
 };
 
 /* Compiles sText, of which only the first nSize bytes are data (the rest
- * lies in the spare bytes behind it); -1 means all of it. */
-void sCompile(const std::string& sText, const EXCEL_FIELD_STRUCT* ptFields = sgtAbFields,
-              int32_t nRecordSize = sizeof(AB_ROW), int nSize = -1) {
+ * lies in the spare bytes behind it); -1 means all of it. Returns the row
+ * count, for the tables that are sound. */
+uint32_t sCompile(const std::string& sText, const EXCEL_FIELD_STRUCT* ptFields = sgtAbFields,
+                  int32_t nRecordSize = sizeof(AB_ROW), int nSize = -1) {
     char* pBuffer = quorltest::MakeTableBuffer(sText);
     uint32_t nRows = 0;
     void* pTable = DataTablesCompileTable(
@@ -33,6 +34,7 @@
         static_cast<uint32_t>(nSize < 0 ? sText.size() : static_cast<size_t>(nSize)), &nRows,
         nRecordSize);
     DataTablesFreeTable(pTable);
+    return nRows;
 }
 
 std::string sCells(int nCount, const char* szPrefix) {
@@ -64,6 +66,15 @@
         {"an empty first cell in a short row", "a\tb\r\n\r\n3\t4\r\n", -1},
         {"a long row", "a\tb\r\n1\t2\t3\r\n", -1},
         {"a blank last line", "a\tb\r\n1\t2\r\n\r\n", -1},
+        {"a blank line between rows", "a\tb\r\n1\t2\r\n\r\n3\t4\r\n", -1},
+        {"a long row before others", "a\tb\r\n1\t2\t3\r\n4\t5\r\n", -1},
+        {"a long row before the Expansion row", "a\tb\r\n1\t2\t3\r\nExpansion\tx\r\n", -1},
+        {"a long row under one column", "a\r\n1\t2\r\n", -1},
+        {"a tab behind the last cell of a row", "a\tb\r\n1\t2\t\r\n", -1},
+        {"a tab behind the last header cell", "a\tb\t\r\n1\t2\r\n", -1},
+        {"two CRs before the LF in the header", "a\tb\r\r\n1\t2\r\n", -1},
+        {"two CRs before the LF in a row", "a\tb\r\n1\t2\r\r\n", -1},
+        {"a second row's CR as the last byte", "a\tb\r\n1\t2\r\n3\t4\r\n", 14},
         /* An LF after a tab begins a cell: these rows are too long. */
         {"four cells under two", "a\tb\r\n1\t2\t\n3\t4\r\n3\t4\r\n", -1},
         {"a third cell of one LF", "a\tb\r\n1\t2\t\n\r\n", -1},
@@ -99,9 +110,26 @@
         "*data == SYM_EOL", EXCEL_SOURCE);
 }
 
+/* Sound tables that lie next to the malformed ones: one row each. */
+TEST(ExcelDeathTest, LinesNextToMalformedOnesAreRead) {
+    const char* const aszOneRow[] = {
+        "a\tb\r\n\t\r\n",                     /* two empty cells */
+        "a\r\n\r\n",                          /* a blank line under one column */
+        "a\tb\r\n1\n\t2\r\n",                 /* an LF inside a cell */
+        "a\tb\r\n1\t2\r\nExpansion\tx\r\n",   /* the Expansion row behind it */
+        "a\tb\r\n1\t2\r\n3\t4",               /* an unterminated last line */
+    };
+    for (const char* szText : aszOneRow) {
+        SCOPED_TRACE(szText);
+        EXPECT_EQ(sCompile(szText), 1u);
+    }
+}
+
 TEST(ExcelDeathTest, FillNeedsRowsAndARecordSize) {
     const char* const aszNoRows[] = {"a\tb\r\n", "a\tb\r\nExpansion\t1\r\n2\t3\r\n",
-                                     "a\tb\n1\t2\n"};
+                                     "a\tb\n1\t2\n", "a\tb", "a\tb\r\n1\t2",
+                                     "a\tb\r\nEXPANSION\t1\r\n2\t3\r\n",
+                                     "a\r\nExpansion\r\n1\r\n"};
     for (const char* szText : aszNoRows) {
         SCOPED_TRACE(szText);
         EXPECT_QUORL_FATAL_ASSERT(sCompile(szText), "nMemHgt > 0", EXCEL_SOURCE);
@@ -110,18 +138,35 @@
                               EXCEL_SOURCE);
     EXPECT_QUORL_FATAL_ASSERT(sCompile("a\tb\r\n1\t2\r\n", sgtAbFields, -4), "nMemSpan > 0",
                               EXCEL_SOURCE);
-    EXPECT_QUORL_FATAL_ASSERT(
-        {
-            char* pBuffer = quorltest::MakeTableBuffer("a\r\n1\r\n");
-            EXCEL_FILE_STRUCT* file = ExcelOpen(pBuffer, 6);
-            AB_ROW tRow;
-            ExcelFillRecords(file, sgtAbFields, &tRow, 0, sizeof(AB_ROW));
-        },
-        "nMemHgt > 0", EXCEL_SOURCE);
+    struct FILL_CASE {
+        int32_t nMemHgt;
+        int32_t nMemSpan;
+        const char* szCheck;
+    };
+    const FILL_CASE atFills[] = {{0, sizeof(AB_ROW), "nMemHgt > 0"},
+                                 {-1, sizeof(AB_ROW), "nMemHgt > 0"},
+                                 {1, 0, "nMemSpan > 0"},
+                                 {1, -4, "nMemSpan > 0"}};
+    for (const FILL_CASE& tCase : atFills) {
+        SCOPED_TRACE(std::to_string(tCase.nMemHgt) + " x " + std::to_string(tCase.nMemSpan));
+        for (auto pfnFill : {&ExcelFillRecords, &ExcelFillClearedRecords}) {
+            EXPECT_QUORL_FATAL_ASSERT(
+                {
+                    char* pBuffer = quorltest::MakeTableBuffer("a\r\n1\r\n");
+                    EXCEL_FILE_STRUCT* file = ExcelOpen(pBuffer, 6);
+                    AB_ROW tRow;
+                    pfnFill(file, sgtAbFields, &tRow, tCase.nMemHgt, tCase.nMemSpan);
+                },
+                tCase.szCheck, EXCEL_SOURCE);
+        }
+    }
 }
 
 TEST(ExcelDeathTest, TooManyHeaderCells) {
     std::string sText = sCells(257, "c") + "\r\n" + sCells(257, "") + "\r\n";
+    EXPECT_QUORL_FATAL_ASSERT(sCompile(sText), "file->nCellCount <= EXCELMAXCELLS", EXCEL_SOURCE);
+    /* A tab behind the 256th cell begins an empty 257th. */
+    sText = sCells(256, "c") + "\t\r\n" + sCells(256, "") + "\t\r\n";
     EXPECT_QUORL_FATAL_ASSERT(sCompile(sText), "file->nCellCount <= EXCELMAXCELLS", EXCEL_SOURCE);
 }
 
@@ -148,16 +193,47 @@
     std::vector<EXCEL_FIELD_STRUCT> vFields = sManyFields(vNames);
     EXPECT_QUORL_FATAL_ASSERT(sCompile("c0\r\n1\r\n", vFields.data(), 4),
                               "nameCount < EXCELMAXCELLS", EXCEL_SOURCE);
+    /* The same list under a header that has all its names but the last. */
+    std::string sText = sCells(256, "c") + "\r\n" + sCells(256, "") + "\r\n";
+    EXPECT_QUORL_FATAL_ASSERT(sCompile(sText, vFields.data(), 4), "nameCount < EXCELMAXCELLS",
+                              EXCEL_SOURCE);
 }
 
 /* Header cells plus descriptors that no header cell names would need a
  * column map of more than 256 entries. */
 TEST(ExcelDeathTest, ColumnMapOverflow) {
-    std::vector<std::string> vNames = sNames(57, "missing");
-    std::vector<EXCEL_FIELD_STRUCT> vFields = sManyFields(vNames);
-    std::string sText = sCells(200, "c") + "\r\n" + sCells(200, "") + "\r\n";
-    EXPECT_QUORL_FATAL_ASSERT(sCompile(sText, vFields.data(), 4), "nColumns <= EXCELMAXCELLS",
-                              EXCEL_SOURCE);
+    struct CASE {
+        int nCells;
+        int nMissing;
+    };
+    const CASE atCases[] = {{200, 57}, {256, 1}, {1, 256}};
+    for (const CASE& tCase : atCases) {
+        SCOPED_TRACE(tCase.nCells);
+        std::vector<std::string> vNames = sNames(tCase.nMissing, "missing");
+        std::vector<EXCEL_FIELD_STRUCT> vFields = sManyFields(vNames);
+        std::string sText = sCells(tCase.nCells, "c") + "\r\n" + sCells(tCase.nCells, "") + "\r\n";
+        EXPECT_QUORL_FATAL_ASSERT(sCompile(sText, vFields.data(), 4), "nColumns <= EXCELMAXCELLS",
+                                  EXCEL_SOURCE);
+    }
+}
+
+/* Exactly 256 header cells, descriptors or columns are still allowed. */
+TEST(ExcelDeathTest, TablesAtTheLimitsAreRead) {
+    std::string sFull = sCells(256, "c") + "\r\n" + sCells(256, "") + "\r\n";
+    /* A name in the other letter case is not a missing column. */
+    for (const char* szPrefix : {"c", "C"}) {
+        SCOPED_TRACE(szPrefix);
+        std::vector<std::string> vNames = sNames(256, szPrefix);
+        std::vector<EXCEL_FIELD_STRUCT> vFields = sManyFields(vNames);
+        EXPECT_EQ(sCompile(sFull, vFields.data(), 4), 1u);
+    }
+    for (int nCells : {200, 1}) {
+        SCOPED_TRACE(nCells);
+        std::vector<std::string> vNames = sNames(256 - nCells, "missing");
+        std::vector<EXCEL_FIELD_STRUCT> vFields = sManyFields(vNames);
+        std::string sText = sCells(nCells, "c") + "\r\n" + sCells(nCells, "") + "\r\n";
+        EXPECT_EQ(sCompile(sText, vFields.data(), 4), 1u);
+    }
 }
 
 TEST(ExcelDeathTest, IncompleteByteOrGroup) {
@@ -166,10 +242,24 @@
                                            {"y", EXCEL_TYPE_BYTE_OR, 3, 1},
                                            {"z", EXCEL_TYPE_BYTE, 0, 2},
                                            EXCEL_FIELD_END};
-    for (const EXCEL_FIELD_STRUCT* ptFields : {atShort, atBroken}) {
+    const EXCEL_FIELD_STRUCT atTwoOfThree[] = {{"x", EXCEL_TYPE_BYTE_OR, 3, 0},
+                                               {"y", EXCEL_TYPE_BYTE_OR, 3, 1},
+                                               EXCEL_FIELD_END};
+    for (const EXCEL_FIELD_STRUCT* ptFields : {atShort, atBroken, atTwoOfThree}) {
         EXPECT_QUORL_FATAL_ASSERT(sCompile("x\r\n1\r\n", ptFields, 4),
                                   "ptData->nType == EXCEL_TYPE_BYTE_OR", EXCEL_SOURCE);
     }
+    /* A complete group does not excuse a short one behind it. */
+    const EXCEL_FIELD_STRUCT atSecondShort[] = {{"x", EXCEL_TYPE_BYTE_OR, 2, 0},
+                                                {"y", EXCEL_TYPE_BYTE_OR, 2, 1},
+                                                {"z", EXCEL_TYPE_BYTE_OR, 2, 2},
+                                                EXCEL_FIELD_END};
+    EXPECT_QUORL_FATAL_ASSERT(sCompile("x\ty\tz\r\n1\t1\t1\r\n", atSecondShort, 4),
+                              "ptData->nType == EXCEL_TYPE_BYTE_OR", EXCEL_SOURCE);
+    const EXCEL_FIELD_STRUCT atWhole[] = {{"x", EXCEL_TYPE_BYTE_OR, 2, 0},
+                                          {"y", EXCEL_TYPE_BYTE_OR, 2, 1},
+                                          EXCEL_FIELD_END};
+    EXPECT_EQ(sCompile("x\ty\r\n1\t1\r\n", atWhole, 4), 1u);
 }
 
 }  // namespace
